The steps that turn bytes of unknown encoding into Shift-JIS are written out twice, once for pasted text and once for Clipboard Link text. A file that is neither binary nor UTF-8 also has its encoding detected twice. Keep the resolve-and-convert rule in one place, detect once per text, and simplify how the UTF-8 file result is built. Decoded results must stay as they are.

decodePastedText and decodeLinkText carry the same sequence: take the code from DetectEncoding, pass it through ResolveUndecided with defaultCodeIndex, and give the resolved code to ConvertEncoding with encSjis as the target. The rule that an undecided code must be settled before conversion therefore lives in two bodies. decodeFileText has a related problem. It calls DetectEncoding to look for encBinary, throws the code away, and for text that is not UTF-8 falls through to decodePastedText, which detects the same bytes again. The repeated work is probably cheap, but a reader has to convince themselves that both calls agree.

The obvious shortcut is to have decodeLinkText call decodePastedText. That does not fit well, because decodeLinkText needs the raw detected code for its encBinary and encAscii checks before it decides whether to convert at all, so it would either detect twice, as decodeFileText does, or convert text it then discards. The part that is really shared starts after detection. I therefore put it in a file-local helper, convertDetected, which takes the bytes, the detected code and the default index, and returns a DecodedText. Each of the three functions then calls DetectEncoding once and hands the code on. The helper stays in the anonymous namespace, so the public signatures are untouched.

The order of the checks matters. In decodeLinkText the rejection has to stay ahead of the helper, on the unresolved code. In decodeFileText the binary check still comes first and the UTF-8 test second, with the byte order mark cut off before Utf8ToSjis. The detected code is only held across the UTF-8 test and used if that test fails. While I am there, the UTF-8 branch can return an aggregate directly, as the binary branch above it already does, instead of filling a local field by field.

Take bytes that DetectEncoding reports as encEucOrSjis, with defaultCodeIndex 1. Today decodePastedText resolves that to encEuc and converts from EUC, and decodeLinkText does the same in its own lines; with the helper both get encEuc from one place. If a file holds such bytes and LooksLikeUtf8 rejects them, decodeFileText now detects once instead of twice and returns the same code and text. For "tea" with ignoreAscii off, the code is encAscii, ConvertEncoding leaves the text alone, and decodeLinkText returns "tea" before and after. With ignoreAscii on it still returns std::nullopt before any conversion.

The existing tests already call all three functions, including an EUC file and the ASCII cases of decodeLinkText, and they should pass as they stand. The most useful thing for a test to pin down is that an undecided text gives the same Shift-JIS through the paste, link and file paths for default index 0 and for 1. The file case needs input that is not also valid UTF-8, since otherwise the UTF-8 branch takes it.

@@ -14,15 +14,21 @@
 // than the mark simply fails the comparison.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Converts bytes whose code DetectEncoding has already given. ResolveUndecided settles an
+// undecided code with the default index (0 or 1), and only that resolved code is given to
+// ConvertEncoding.
+DecodedText convertDetected(std::string_view bytes, jtext::EncodingCode detected,
+                            int defaultCodeIndex) {
+    DecodedText out;
+    out.code = jtext::ResolveUndecided(detected, defaultCodeIndex);
+    out.text = jtext::ConvertEncoding(bytes, out.code, jtext::encSjis);
+    return out;
+}
+
 } // namespace
 
 DecodedText decodePastedText(std::string_view cfText, int defaultCodeIndex) {
-    DecodedText out;
-    // Detection runs first, then ResolveUndecided settles an undecided result with the default
-    // index (0 or 1), and only that resolved code is given to ConvertEncoding.
-    out.code = jtext::ResolveUndecided(jtext::DetectEncoding(cfText), defaultCodeIndex);
-    out.text = jtext::ConvertEncoding(cfText, out.code, jtext::encSjis);
-    return out;
+    return convertDetected(cfText, jtext::DetectEncoding(cfText), defaultCodeIndex);
 }
 
 std::optional<SjisBytes> decodeLinkText(std::string_view cfText, int defaultCodeIndex,
@@ -33,8 +39,7 @@
     if (code == jtext::encBinary || (ignoreAscii && code == jtext::encAscii)) {
         return std::nullopt;
     }
-    const jtext::EncodingCode resolved = jtext::ResolveUndecided(code, defaultCodeIndex);
-    return jtext::ConvertEncoding(cfText, resolved, jtext::encSjis);
+    return convertDetected(cfText, code, defaultCodeIndex).text;
 }
 
 std::optional<SjisBytes> decodeUnicodeLinkText(std::string_view utf8, bool ignoreAscii) {
@@ -54,21 +59,19 @@
 }
 
 DecodedText decodeFileText(std::string_view bytes, int defaultCodeIndex) {
+    const jtext::EncodingCode detected = jtext::DetectEncoding(bytes);
     // Binary bytes come back untouched, tagged encBinary with utf8 false.
-    if (jtext::DetectEncoding(bytes) == jtext::encBinary) {
+    if (detected == jtext::encBinary) {
         return DecodedText{jtext::encBinary, false, SjisBytes(bytes)};
     }
     const bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     // The mark is tested first, so a file that starts with it is taken as UTF-8 even where
     // LooksLikeUtf8 would not accept it; the mark is cut off before conversion.
     if (bom || jtext::LooksLikeUtf8(bytes)) {
-        DecodedText out;
-        out.utf8 = true;
-        out.code = jtext::encSjis;
-        out.text = jtext::Utf8ToSjis(bom ? bytes.substr(kUtf8Bom.size()) : bytes);
-        return out;
+        return DecodedText{jtext::encSjis, true,
+                           jtext::Utf8ToSjis(bom ? bytes.substr(kUtf8Bom.size()) : bytes)};
     }
-    return decodePastedText(bytes, defaultCodeIndex);
+    return convertDetected(bytes, detected, defaultCodeIndex);
 }
 
 // filterIndex is 1-based as chooseSaveFile builds it; 1, 0 (an unmatched filter gives -1 + 1) and
